The system path and preferences path getters each spell out the same sequence: ignore a null buffer, ask the host, convert the result in place. Only one of them explains the conversion. State that sequence and its explanation once, so the getters cannot drift apart, with no change for plugins.

VYRAGetSystemPath and VYRAGetPrefsPath have the same three-step body: return when the buffer is null, let the host write its path into the buffer, then pass that buffer to VYRAPathToPluginInPlace. They differ only in the gHooks slot they call and in the parameter name. The comment saying that the host writes its own form, which is then converted in the same buffer, stands only in the first getter. The second does the same without a word, so a later correction to one could easily miss the other.

I move the sequence into a helper, FetchHostPath, in the unnamed namespace, and each getter only names its service. The simplest signature would take the function pointer itself, but then the getter would evaluate gHooks->GetSystemPath before the helper could test the buffer. gHooks is null until the host starts the library, so a null buffer passed before that would dereference a null table, whereas today it returns first. A pointer to member avoids this: &VYRAHostServices::GetSystemPath only names the slot, and the helper reads gHooks after the null test. The type is awkward to read inline, so I give it the alias PathService.

With a null outPrefsPath, the present code returns at its first line without touching gHooks, and the new code does the same inside FetchHostPath. If the host writes "/sim/" for the system path, the present code hands the buffer holding "/sim/" to VYRAPathToPluginInPlace. The new code makes the same two calls in the same order on the same buffer, so the plugin gets the same text.

The exported signatures stay as they are, so callers such as the recorder and tour plugins need no change. The mistake to guard against is a getter naming the wrong slot, because both slots have the same type and the compiler would accept either. A test should therefore use a host that writes different texts for the two paths and check each getter against its own. It should also pass null to both before the library starts and expect a plain return.

@@ -91,22 +91,28 @@
   return packed.Close();
 }
 
+// A slot of the host's table that writes a path into a buffer.
+using PathService = void (*VYRAHostServices::*)(char* outPath);
+
+// Fills a plugin's buffer from one of the host's path services; for a null buffer the table is not read.
+void FetchHostPath(PathService service, char* outPath) {
+  if (outPath == nullptr) return;
+  (gHooks->*service)(outPath);
+  // The host writes its own form of the path; it is then turned into the plugin's form in the same
+  // buffer.
+  VYRAPathToPluginInPlace(outPath);
+}
+
 bool IsDataFileType(int fileType) { return fileType == VYRA_DATA_FILE_1 || fileType == VYRA_DATA_FILE_2; }
 
 }  // namespace
 
 void VYRAGetSystemPath(char* outSystemPath) {
-  if (outSystemPath == nullptr) return;
-  gHooks->GetSystemPath(outSystemPath);
-  // The host writes its own form of the path; it is then turned into the plugin's form in the same
-  // buffer.
-  VYRAPathToPluginInPlace(outSystemPath);
+  FetchHostPath(&VYRAHostServices::GetSystemPath, outSystemPath);
 }
 
 void VYRAGetPrefsPath(char* outPrefsPath) {
-  if (outPrefsPath == nullptr) return;
-  gHooks->GetPrefsPath(outPrefsPath);
-  VYRAPathToPluginInPlace(outPrefsPath);
+  FetchHostPath(&VYRAHostServices::GetPrefsPath, outPrefsPath);
 }
 
 const char* VYRAGetDirectorySeparator(void) {
